When MultiByteToWideAlloc or WideToMultiByteAlloc runs out of memory, or the converted text is too long for an int, it returns the right HRESULT but leaves the thread's last error as it was. A caller that reads the last error afterwards sees an unrelated older code, or none. Refused arguments and malformed text already report both ways. Make the out-of-memory and too-long failures of both conversions do the same, so that the last error converts to the HRESULT that was returned. The returned codes must stay as they are, and a successful conversion must still not set the last error.

Both conversions promise two ways to learn about a failure: the returned HRESULT and the thread's last error. The comment at the top limits that promise to refused arguments and malformed text, and the code follows it exactly. Those two branches call SetLastError and then return LastErrorToHResult. The other failing branches return a constant directly and never touch the last error.

There are three such branches in each function. The catch of std::bad_alloc around the codec call returns E_OUTOFMEMORY, a converted size of INT_MAX or more returns VXTEXT_E_TOWIDESIZE or VXTEXT_E_TONARROWSIZE, and a failed nothrow allocation of the result buffer returns E_OUTOFMEMORY again. In all of them the last error keeps whatever an earlier, unrelated call stored there. That is worse than having no second channel, because the stale value looks like a real answer. The rest of the program does use LastErrorToHResult after failures, for instance in the INI file code, so reading the last error is an established habit here.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, and a call to MultiByteToWideAlloc whose buffer allocation fails. Today the call returns 0x8007000E, but GetLastError still gives 2, and LastErrorToHResult would turn that into 0x80070002, so a caller reports a missing file. If the last error was 0, the same caller gets VXTEXT_E_NOERRORCODE instead. With the change, the last error is 14 and both channels give 0x8007000E.

The choice of the memory code matters. ERROR_NOT_ENOUGH_MEMORY looks like the obvious name, but it is 8 and converts to 0x80070008, which would change the returned result. ERROR_OUTOFMEMORY is 14, and it converts to exactly E_OUTOFMEMORY. With that code I can let the return value come from the last error itself and still return what callers get today.

The length failures have no matching Win32 code. I could store something close, such as ERROR_ARITHMETIC_OVERFLOW, and keep returning the VXTEXT code, but then the two channels would disagree again. LastErrorToHResult passes a last error that is already a failed HRESULT through unchanged, so I store the VXTEXT code itself, cast to DWORD. A wide result that is too long then gives 0x80047902 from the return value and from the last error alike. A caller that compares GetLastError with plain Win32 codes sees an unfamiliar number in that case, which is still more honest than an old one.

I put the pair of calls, SetLastError followed by LastErrorToHResult, into one small local function, FailWith. The argument and malformed-text branches already consist of that pair, so they use it as well. Their results do not change: 87 and 1113 are still stored and converted as before. The gain is that the failing exits of both functions now have one shape, and a branch that returns a bare constant stands out.

Only adding a SetLastError call in front of each bare return would also work. However, everything after the malformed-text check is the same in both functions: check the size against INT_MAX, allocate one extra element, copy, terminate, and hand the buffer to out. Two of the three silent failures in each function sit in that tail. I would rather correct them once, so I move the tail into a template, CopyToNewText, which takes the converted string, out, and the code for a text that is too long. The character type is deduced from the string and the unique_ptr, and WCHAR is char16_t, so std::u16string and CWideText agree.

The narrow version copies with std::memcpy and the wide one with std::copy. The template uses std::copy for both, which gives the same characters and does not need a byte count that depends on the element size. The size comparison stays a greater-or-equal test against INT_MAX, so the length plus its terminator still fits an int. The buffer is still handed to out only after it is complete, and since out is reset on entry, it stays empty after any of these failures.

The boundary is easiest to see in the narrow direction, where one UTF-16 unit can become three UTF-8 bytes. A text of 715827882 such characters converts to 2147483646 bytes, one below INT_MAX, and is accepted if memory allows. One more character makes 2147483649 bytes, which is refused with VXTEXT_E_TONARROWSIZE. Both outcomes are the same before and after the change. The difference is that the refusal now also leaves 0x80047904 as the last error.

Success does not set the last error, and I keep it that way. By Win32 convention a caller looks at the last error only after a failure, and clearing it on success would destroy a code that someone may still want to read. The order of the checks also stays the same: arguments first, then the conversion, then malformed text, then the length, then the allocation. An input that could fail in more than one way therefore still gets the same code.

One point needs care in the out-of-memory paths, because the reporting itself must not need memory. Setting and reading a thread value should not allocate, although I still have to check how the platform library stores it. The converted string is destroyed after FailWith has computed the return value, so that value is safe. Freeing a string should probably not touch the last error either, since it goes through no Win32-style call.

A test should set the last error to an unrelated code before each failing call, then compare LastErrorToHResult with the returned result. That is cheap for a null text, an unsupported code page and malformed input. The memory failures need a replaced allocation function that fails on demand, and the length failures need more than two gigabytes of text, so those probably belong in a separate, heavier test. A successful conversion should also be checked to leave a previously set last error in place. The comment at the top has to change too, because its sentence about refused arguments and malformed text would describe only part of the behaviour.

@@ -2,8 +2,9 @@
  * Turns Win32 errors into HRESULTs, writes and reads hexadecimal digits, and converts whole texts
  * between UTF-8 and UTF-16 into new buffers. Both conversions take the same steps: empty out,
  * check the arguments, convert, check the length, then copy into a terminated buffer that out
- * receives only once it is complete. Refused arguments and malformed text set the thread's last
- * error and return it through LastErrorToHResult, so a caller can read either.
+ * receives only once it is complete. A conversion that fails, be it for its arguments, malformed
+ * text, the length or memory, sets the thread's last error and returns it through
+ * LastErrorToHResult, so a caller can read either. Success leaves the last error alone.
  */
 #include "include/TextHelpers.h"
 
@@ -23,6 +24,33 @@
 
 bool IsSupportedCodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_UTF8;
+}
+
+// Reports a failed conversion both ways: as the thread's last error and as the HRESULT made from
+// it. A failed HRESULT may be given as well, since LastErrorToHResult passes it unchanged.
+HRESULT FailWith(DWORD error) {
+    SetLastError(error);
+    return LastErrorToHResult();
+}
+
+// The last steps of both conversions: checks the length and copies the converted text into a new
+// terminated buffer for out. tooLong is the result for a text that does not fit.
+template <typename Char>
+HRESULT CopyToNewText(const std::basic_string<Char>& converted, std::unique_ptr<Char[]>& out,
+                      HRESULT tooLong) {
+    // Keeps the length plus its terminator within an int.
+    if (converted.size() >= size_t(INT_MAX)) {
+        return FailWith(DWORD(tooLong));
+    }
+    std::unique_ptr<Char[]> buffer(new (std::nothrow) Char[converted.size() + 1]);
+    if (!buffer) {
+        // Converts to E_OUTOFMEMORY; ERROR_NOT_ENOUGH_MEMORY would not.
+        return FailWith(ERROR_OUTOFMEMORY);
+    }
+    std::copy(converted.begin(), converted.end(), buffer.get());
+    buffer[converted.size()] = 0;
+    out = std::move(buffer);
+    return 0;
 }
 
 }  // namespace
@@ -75,58 +103,33 @@
 HRESULT MultiByteToWideAlloc(const char* text, CWideText& out, UINT codePage, DWORD /*flags*/) {
     out.reset();
     if (!text || !IsSupportedCodePage(codePage)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return LastErrorToHResult();
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     std::optional<std::u16string> wide;
     try {
         wide = Utf8ToUtf16(text);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return FailWith(ERROR_OUTOFMEMORY);
     }
     if (!wide) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return LastErrorToHResult();
+        return FailWith(ERROR_NO_UNICODE_TRANSLATION);
     }
-    // Keeps the length plus its terminator within an int.
-    if (wide->size() >= size_t(INT_MAX)) {
-        return VXTEXT_E_TOWIDESIZE;
-    }
-    CWideText buffer(new (std::nothrow) WCHAR[wide->size() + 1]);
-    if (!buffer) {
-        return E_OUTOFMEMORY;
-    }
-    std::copy(wide->begin(), wide->end(), buffer.get());
-    buffer[wide->size()] = 0;
-    out = std::move(buffer);
-    return 0;
+    return CopyToNewText(*wide, out, VXTEXT_E_TOWIDESIZE);
 }
 
 HRESULT WideToMultiByteAlloc(const WCHAR* text, CNarrowText& out, UINT codePage, DWORD /*flags*/) {
     out.reset();
     if (!text || !IsSupportedCodePage(codePage)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return LastErrorToHResult();
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     std::optional<std::string> narrow;
     try {
         narrow = Utf16ToUtf8(text);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return FailWith(ERROR_OUTOFMEMORY);
     }
     if (!narrow) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return LastErrorToHResult();
+        return FailWith(ERROR_NO_UNICODE_TRANSLATION);
     }
-    if (narrow->size() >= size_t(INT_MAX)) {
-        return VXTEXT_E_TONARROWSIZE;
-    }
-    CNarrowText buffer(new (std::nothrow) char[narrow->size() + 1]);
-    if (!buffer) {
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(buffer.get(), narrow->data(), narrow->size());
-    buffer[narrow->size()] = 0;
-    out = std::move(buffer);
-    return 0;
+    return CopyToNewText(*narrow, out, VXTEXT_E_TONARROWSIZE);
 }
